The report tests pin the contents of the -o output file for only one case: a single comment-only photo reported without the XML block. Reports over several files, reports with the XML block, the orientation list and the IPTC key list are checked on the console alone, so a wrong line end or a stray empty line in the file would pass. Please cover these cases for the output file too. Also check the quiet standard error that the comments on non-JPEG input and on an unwritable output file promise, and cover the unwritable file for both lists.

The tool has two destinations for what it prints, the console and the file given with -o. The layout of the two is related but not identical. The comment on the existing output file test says that the file gets CR LF line ends and lacks the empty line that opens the console output. That test proves it with scan.jpg and -nx, which is about the smallest report there is.

Everything larger is compared only as console lines. The comparison for scan.jpg and meadow.jpg ends with ExifOffset=144 and three empty strings, but it says nothing about the bytes in a file. The same holds for the key list of -iptc, where the check that lines[49] equals lines[1] works on console lines. If the writer converted only some line ends, or put the leading empty line into the file for one kind of list, these checks would still succeed.

There is a smaller gap of the same nature. The comment above the bare.jpg and text.jpg check ends by saying that neither file puts anything on standard error, yet only r.out and the log are examined. The comment on the unwritable output file says that the error text goes to standard output and not to standard error, and there too r.err is never compared. Both are statements about where output goes, so they belong to the same piece of work.

I start with the fixture, because several tests need the same steps. A helper named Save runs the tool, expects exit code 0 and two empty streams, and returns the bytes of list.txt from the work folder. It is the counterpart of Show, which returns console lines. The caller still spells out -q and -o=list.txt in its arguments, so each test shows the full command it is about.

The expectation that r.out is empty follows from what is already pinned. Without -q, the console holds only the two banner lines when the report goes to a file. With -q the banner is gone, so nothing should remain. Having this in Save means that each use of it also proves that the report is not printed twice, once per destination.

The second helper, FileText, states the relation between the two layouts in one place. It takes console lines, skips the first one and ends each of the others with CR LF. If the first line is missing or not empty, it records a failure and returns an empty string, because silently dropping a real line would hide exactly the kind of mistake I want to catch.

I could write out the whole expected file as a literal in each test instead. For the two-photo report that would repeat a long list of Exif lines that is already compared on the console, and both copies would have to change together. Comparing against FileText keeps one copy. A comparison between two runs alone can be hard to read, though, so I add short literal fragments at the places where a mistake is most likely: the start, the joint between files and the end.

Take scan.jpg,meadow.jpg with -s and -nx. On the console the comment text is followed by an empty line, ### and the next [Filename] heading. In the file I therefore expect "Scanned from a 1987 print\r\n\r\n###\r\n[Filename]\r\nmeadow.jpg\r\n", and the text has to start directly with [Filename]. Today a file with a bare line feed around ### would go unnoticed, whereas the new comparison fails on it.

The orientation list is short enough for a full literal. For meadow.jpg,scan.jpg the file should hold "meadow.jpg\tNormal\t\r\nscan.jpg\t\t\r\n\r\n\r\n". The trailing tabs matter here, since an empty field must still keep its place, and a writer that trims line ends would lose them. This list ends with two empty lines and not three, which is why I write the ending out.

For the XML block I use two photos. scan.jpg gives a small block, so the complete text can be compared with the console, including the nested lines between <dImageFile> and </dImageFile>. harbour.jpg has the richer content, and there I check fragments: the IPTC lines right after the comment, the first Exif line after its heading, and the merged keywords with their indentation. A report on one file must also stay free of the [Filename] heading when it goes to a file.

I deliberately do not compare the whole harbour.jpg report. Its orientation value contains a degree sign, and none of the present checks settles which bytes that sign takes in the output file. Guessing an encoding in a test would be worse than leaving it out, so the fragments I choose are plain ASCII. For the same reason the orientation test names meadow.jpg and scan.jpg and does not use a wildcard.

Another open point is what happens when list.txt already exists. The tests do not say whether a second run replaces the file or appends to it, and I do not want to decide that in passing. Each test therefore writes the file once, and the console run that it is compared with has no -o. For bare.jpg and text.jpg I call Run directly and not Save, because the present test does not check the exit code for input that is not a picture, and I would only be assuming that it is 0.

On the failure side, -o=missing/list.txt with -s gives exit code 2 and the #ERROR line on standard output. I add the missing check on r.err there, and the plain output file test gains checks for exit code 0 and an empty r.err, so success and failure are told apart explicitly. A separate test repeats the failure with -ori and -iptc, since the writing step is probably shared, and the message should not depend on which list was requested. SCOPED_TRACE names the option if one of them differs.

No program behaviour changes with any of this, and no existing check is weakened. What the tests should pin down in the end is simple: the file holds the console text minus its first empty line, with CR LF throughout, for several files, for the XML block and for both lists. The console stays silent under -q unless the file cannot be written.

@@ -40,6 +40,27 @@
   // repeated.
   static long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+  }
+  // Runs the tool and returns the bytes of the output file. The arguments must hold -q and
+  // -o=list.txt: without the banner nothing is left for the console, so both streams have to stay
+  // empty.
+  std::string Save(const std::vector<std::string>& args) {
+    const CliResult r = box_.Run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return ReadBytes(box_.work() + "list.txt");
+  }
+  // Turns console lines into the text expected in the output file: the leading empty line is
+  // dropped and every other line ends in CR LF.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().empty()) {
+      ADD_FAILURE() << "the console output does not start with an empty line";
+      return "";
+    }
+    std::string text;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) text += *line + "\r\n";
+    return text;
   }
   CliSandbox box_;
   std::string harbour_;
@@ -125,6 +146,16 @@
   EXPECT_EQ(lines[49], lines[1]);
 }
 
+TEST_F(Report, TheOutputFileGetsTheIptcKeyList) {
+  const auto lines = Show({"-q", "-iptc", "harbour.jpg,scan.jpg"});
+  const std::string text = Save({"-q", "-iptc", "-o=list.txt", "harbour.jpg,scan.jpg"});
+  EXPECT_EQ(text, FileText(lines));
+  // The blanks that indent the first key line are kept.
+  EXPECT_THAT(text, StartsWith("  --IPTC:ObjectType=\"Object Type Ref\", max size=67, Tag#3\r\n"));
+  // The second file's list follows the first one without a separator.
+  EXPECT_THAT(text, HasSubstr("max size=2, Tag#10\r\n  --IPTC:ObjectType=\"Object Type Ref\""));
+}
+
 TEST_F(Report, NoXmlLeavesTheMetaDataBlockOut) {
   const auto lines = Show({"-q", "-s", "-nx", "harbour.jpg"});
   EXPECT_THAT(lines, Contains("[Exif]"));
@@ -152,6 +183,18 @@
                           "FocalLengthin35mmFilm=52.00 mm", "ExifOffset=144", "", "", ""));
 }
 
+// The separator and the [Filename] headings go to the file just as they go to the console.
+TEST_F(Report, TheOutputFileHoldsSeveralFilesInOneReport) {
+  const auto lines = Show({"-q", "-s", "-nx", "scan.jpg,meadow.jpg"});
+  const std::string text = Save({"-q", "-s", "-nx", "-o=list.txt", "scan.jpg,meadow.jpg"});
+  EXPECT_EQ(text, FileText(lines));
+  // The literal parts show the places where a line end is most easily lost or doubled.
+  EXPECT_THAT(text, StartsWith("[Filename]\r\nscan.jpg\r\n[Size]\r\n"));
+  EXPECT_THAT(text, HasSubstr("Scanned from a 1987 print\r\n\r\n###\r\n"
+                              "[Filename]\r\nmeadow.jpg\r\n[Size]\r\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("ExifOffset=144\r\n\r\n\r\n\r\n"));
+}
+
 TEST_F(Report, MakerNoteValuesAreAmongTheExifLines) {
   const auto lines = Show({"-q", "-s", "harbour.jpg,meadow.jpg"});
   // The lines of each file's [Exif] section, up to the next section heading.
@@ -191,6 +234,30 @@
   EXPECT_EQ(lines[14], "</dImageFile>");
 }
 
+TEST_F(Report, TheOutputFileGetsTheXmlBlock) {
+  const auto lines = Show({"-q", "-s", "scan.jpg"});
+  const std::string text = Save({"-q", "-s", "-o=list.txt", "scan.jpg"});
+  EXPECT_EQ(text, FileText(lines));
+  EXPECT_THAT(text, HasSubstr("Scanned from a 1987 print\r\n[MetaData]\r\n<dImageFile>\r\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\r\n</dImageFile>\r\n\r\n\r\n\r\n"));
+}
+
+// Only plain ASCII parts of the report are checked here, because the orientation value holds a
+// degree sign.
+TEST_F(Report, TheOutputFileKeepsTheSectionsInOrder) {
+  const std::string text = Save({"-q", "-s", "-o=list.txt", "harbour.jpg"});
+  EXPECT_THAT(text, StartsWith("[Size]\r\nImageWidth=64\r\nImageHeight=48\r\n[Thumbnail]\r\n"));
+  EXPECT_THAT(text, HasSubstr("[Comment]\r\nHarbour at dusk\r\n[IPTC]\r\nObjectName=Harbour\r\n"
+                              "ImageCaption=Boats coming home to the harbour\r\n"
+                              "Keywords=harbour\r\nKeywords=boats\r\nKeywords=evening\r\n"));
+  EXPECT_THAT(text, HasSubstr("\r\n[Exif]\r\nImageDescription=Evening at the harbour\r\n"));
+  // The XML block keeps its indentation and the merged keywords.
+  EXPECT_THAT(text, HasSubstr("\r\n   <Keywords>\r\n      harbour,boats,evening\r\n"
+                              "   </Keywords>\r\n"));
+  // A single file gets no [Filename] heading in the output file either.
+  EXPECT_THAT(text, Not(HasSubstr("[Filename]")));
+}
+
 TEST_F(Report, FilesWithoutMetadataOrNotJpeg) {
   // A JPEG built with no metadata segments, next to a file that is not a picture at all.
   box_.dir().Write("work/bare.jpg", JpegBuilder(20, 10).Build());
@@ -198,11 +265,19 @@
   const CliResult r = box_.Run({"-q", "-s", "bare.jpg", "text.jpg"});
   // bare.jpg gets only its size and text.jpg only its name; neither puts anything on standard
   // error.
+  EXPECT_EQ(r.err, "");
   EXPECT_THAT(SplitLines(r.out),
               ElementsAre("", "[Filename]", "bare.jpg", "[Size]", "ImageWidth=20",
                           "ImageHeight=10", "", "###", "[Filename]", "text.jpg", "", "", ""));
   // Both files are still logged, each as a "file:" line ending in CR LF.
   EXPECT_THAT(box_.InfoLog(), HasSubstr("file:bare.jpg\r\nfile:text.jpg\r\n"));
+  // The output file gets the same report, and both streams stay empty.
+  const CliResult saved = box_.Run({"-q", "-s", "-o=list.txt", "bare.jpg", "text.jpg"});
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(ReadBytes(box_.work() + "list.txt"),
+            "[Filename]\r\nbare.jpg\r\n[Size]\r\nImageWidth=20\r\nImageHeight=10\r\n\r\n###\r\n"
+            "[Filename]\r\ntext.jpg\r\n\r\n\r\n\r\n");
 }
 
 // Each line holds name, orientation and converter option, separated by tabs; a Normal orientation
@@ -217,11 +292,21 @@
 // ends and without the leading empty line seen on the console.
 TEST_F(Report, TheOutputFileGetsTheReportAndTheConsoleOnlyTheBanner) {
   const CliResult r = box_.Run({"-s", "-nx", "-o=list.txt", "scan.jpg"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_THAT(SplitLines(r.out), ElementsAre("Pixmeta Photo Tool v0.31, pixmeta",
                                              "by Pixmeta Team, https://pixmeta.example.org"));
   EXPECT_EQ(ReadBytes(box_.work() + "list.txt"),
             "[Size]\r\nImageWidth=32\r\nImageHeight=32\r\n[Comment]\r\n"
             "Scanned from a 1987 print\r\n\r\n\r\n\r\n");
+}
+
+// The tabs of empty fields are kept at the line ends, and the list ends with two empty lines.
+TEST_F(Report, TheOutputFileGetsTheOrientationList) {
+  const auto lines = Show({"-q", "-ori", "meadow.jpg,scan.jpg"});
+  const std::string text = Save({"-q", "-ori", "-o=list.txt", "meadow.jpg,scan.jpg"});
+  EXPECT_EQ(text, FileText(lines));
+  EXPECT_EQ(text, "meadow.jpg\tNormal\t\r\nscan.jpg\t\t\r\n\r\n\r\n");
 }
 
 // The folder in the path does not exist. The error text goes to standard output, not standard
@@ -230,7 +315,19 @@
   const CliResult r = box_.Run({"-q", "-s", "-o=missing/list.txt", "scan.jpg"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "#ERROR: missing/list.txt: No such file or directory\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_THAT(box_.InfoLog(), HasSubstr("file:scan.jpg"));
+}
+
+// The failure looks the same for the orientation list and the IPTC key list.
+TEST_F(Report, AListThatCannotBeWrittenEndsWithExitCodeTwo) {
+  for (const char* option : {"-ori", "-iptc"}) {
+    SCOPED_TRACE(option);
+    const CliResult r = box_.Run({"-q", option, "-o=missing/list.txt", "scan.jpg"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "#ERROR: missing/list.txt: No such file or directory\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
